The constructor and destructor of TLentPaths each spell out the same walk over the lent paths, including the check for empty ones. Keep that rule in one place so that lending and taking back cannot drift apart. Ownership results must stay the same.

TLentPaths changes the owner of its paths twice: the constructor gives them to `uid` and `gid`, and the destructor gives them back to this process's effective user and group. Both bodies contain the same loop over `paths_`, the same `empty()` test and the same `chown` call with its result discarded. Only the two ids differ. If someone later changes which paths are skipped in one loop and forgets the other, a path could be lent and never returned, or returned without having been lent.

I move the loop into a private const member, `HandTo`, which takes the target user and group. The constructor passes its own `uid` and `gid`, and the destructor passes `::geteuid()` and `::getegid()`. A free function that handles one path would also share the `chown` call, but it would leave two loops in the class. A member also always walks `paths_`, so the constructor body has no loop that could pick up the moved-from parameter `paths` by mistake. The comment warning about that is no longer needed. The remark that `chown` does not descend into folders applies in both directions, so it belongs on `HandTo`.

Take the paths "/data/in/", an empty string and "/data/in/a.mpg", lent to uid 65534 and gid 65534 by a process whose effective ids are 0. At present the constructor calls `chown` on the first and third paths with 65534, and the destructor calls it on the same two with 0. With `HandTo`, the calls, their order and their ids are identical. The one difference is that the destructor reads the effective ids once instead of once per path, which gives the same values unless the process switches user in the middle of the loop. An empty list still leads to no `chown` call.

A failed `chown` is still ignored in both directions, and the class remains non-copyable. A useful test, which has to run as root, would check that a lent folder and file belong to the other user during the run and to root afterwards, with an empty path in the list doing no harm.

@@ -36,23 +36,22 @@
 class TLentPaths {
  public:
   TLentPaths(std::vector<std::string> paths, uid_t uid, gid_t gid) : paths_(std::move(paths)) {
-    // Walks the member, since the parameter has been moved from. Only the listed paths change
-    // hands, as chown does not descend into folders; files VLC creates there must be claimed by
-    // the caller.
-    for (const std::string& path : paths_) {
-      if (!path.empty()) (void)::chown(path.c_str(), uid, gid);
-    }
+    HandTo(uid, gid);
   }
-  ~TLentPaths() {
-    for (const std::string& path : paths_) {
-      if (!path.empty()) (void)::chown(path.c_str(), ::geteuid(), ::getegid());
-    }
-  }
+  ~TLentPaths() { HandTo(::geteuid(), ::getegid()); }
   // A copy would hand the paths back when it died, possibly while VLC still needs them.
   TLentPaths(const TLentPaths&) = delete;
   TLentPaths& operator=(const TLentPaths&) = delete;
 
  private:
+  // Only the listed paths change hands, as chown does not descend into folders; files VLC creates
+  // there must be claimed by the caller.
+  void HandTo(uid_t uid, gid_t gid) const {
+    for (const std::string& path : paths_) {
+      if (!path.empty()) (void)::chown(path.c_str(), uid, gid);
+    }
+  }
+
   std::vector<std::string> paths_;
 };
 
